The level scripting tests say too little about timelines with several commands. They count how often a command ran, which cannot show the order in which different commands ran. Please cover these timeline cases:
- keyframes stored out of time order
- several keyframes at one time
- a later keyframe behind one that is held
- two timelines of different length in one scene
- a timeline in a scene that is not yet current

Level data relies on these rules, and a mistake in any of them would play a scripted scene wrongly or end it too early. The existing checks must stay as they are, and the game code must not change.

The fixture's comment describes the tool these tests work with: commands are Answer objects that count their runs and return a chosen result. That is enough to learn when one command ran and how its answer steers the timeline. It is a poor tool for a question about several commands at once, because two counters that both read 1 do not say which command ran first.

That question matters because of how a timeline treats its data. `LevelObject::Timeline::on_asset_modified` sorts the keyframes by time with a stable sort, and it joins keyframes that share a time into one that runs a `multiple` of their commands in order. So two promises are made there: the order in the stored array does not decide when a keyframe plays, and it does decide the order among keyframes at one time. I want a test for each promise.

For the order I need a command that leaves a trace shared with other commands. I add a small `NamedCommand` next to the fixture, which appends its label to a vector owned by the test. It ignores the context, so it never turns the result negative and cannot hold the timeline by accident. The fixture's comment currently speaks of commands as Answer objects, so I adjust it to mention the second kind.

I considered extending `Answer` instead, but it lives in the shared header `scripted_level.h`, and this need belongs to these tests alone. Another option is to stay with counters and compare them after every frame. That works for keyframes at different times, but it fails for two commands that run within one frame, which is exactly the case where only a shared list tells the order.

The first new test stores keyframes 3, 0 and 1 in that sequence. With the default frame duration of 10 they are due at times 30, 0 and 10. The first scripting frame runs at time 0, so the list holds just "early". The tenth frame after that runs at time 10 and adds "middle", and twenty more frames reach time 30 and add "late". If the array order were used for playing, or if a search stopped at the first stored keyframe, these counts or the final list would differ.

With `Answer` objects in the same three places, each counter would read 1 at the end, and a wrong order would show only if every frame were checked by hand. With the labels, the final list reads "early", "middle", "late", and one comparison states the whole expectation.

The second test puts two keyframes at time 1 with a keyframe at time 2 stored between them. The eleventh frame is the one that runs at time 10, and after it the list must hold "first" and "second" together. The check is for exactly those two labels, so a version that keeps only one keyframe per time fails, and so does one that spreads them over two frames. The instance's time must be 11, since sharing a frame must not cost an extra one. Ten frames later "next" follows.

I deliberately do not test a negative answer among keyframes that share a time. Whether the joined command stops at the first negative answer or asks them all is a rule of `multiple`, and I would have to check that separately before pinning it down. The labels leave the result alone, so the new test does not depend on it.

Holding is the next gap. The test for a negative answer builds a timeline with the single keyframe `keyframe(2, wait)`, and it ends by checking that the time moves on to 21 once the answer turns positive. With nothing behind the held keyframe, it cannot show that later commands wait too. I therefore put a second keyframe behind the held one and an empty scene B behind the group.

In that test the held keyframe is due at time 10, so it first runs in the eleventh frame. After fifty frames the time must still be 10, the command at keyframe 2 must not have run, and the scene must still be the first. Once the answer is positive, the next frame runs at time 10, and the eleventh frame counted from there runs at time 20, where the second command plays. The held command has then run 41 times: forty times while held, in frames 11 to 50, and once when released. The timeline is then past its last keyframe, so scene B becomes current in that same frame.

Two timelines in one scene need a check of their own, because `update_level_object` reports waiting through a shared `busy` reference that is set when an object still waits. A finished timeline that cleared the flag, rather than leaving it alone, would let the scene end while the other still plays. I store the longer timeline first and the shorter one after it, because that order is the one that probably exposes such a mistake. The shorter one ends in frame 11 with the scene still at 0, and the longer one ends twenty frames later, which takes the level to scene 1.

The last case is a timeline that belongs to a scene that is not current. The scripting pass covers the permanent objects and the current scene's, so a timeline in scene B must not use up its time while scene A is current. I give A the type `sceneNoAutoEnd`, because an ordinary empty scene would end in the first frame and leave nothing to observe. After fifteen frames the time in B is still 0 and its first command has not run.

To move on I use `FunctionData::next_scene` with a default `FunctionContext_s`, which is how a scene that does not end by itself is left. The next scripting frame then plays keyframe 0 and leaves the time at 1, and keyframe 2 follows after twenty more frames. If the timeline had silently advanced during scene A, the first command would be missed or the second would come early. The last count therefore guards against both.

I leave out how a looping timeline holds its scene between passes, because the exact frame in which a new pass starts is something I would want to confirm first. All the new expectations rest on the same arithmetic as the present ones: a keyframe is due at its time multiplied by the frame duration, and the first frame runs at time 0. The test source now uses strings, vectors and shared pointers by name, so I include their standard headers directly.

@@ -8,15 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using R = FunctionResultEnum;
 using GroupType = LevelObject::Group::GroupTypeEnum;
 
+// A command that adds its label to the test's list when it runs, so that a test sees the order of
+// several commands. It leaves the result as it finds it and so never holds a timeline.
+class NamedCommand final : public FunctionData {
+public:
+    NamedCommand(std::vector<std::string>& list, const char* text) : played(list), label(text) {}
+    void execute(FunctionContext_s& /*context*/) override { played.push_back(label); }
+    std::vector<std::string>& played;
+    std::string label;
+};
+
 // Drives the level's scripting frame by frame and watches timelines, triggers and scene changes.
 // The groups passed to use_level are numbered in order, and sceneId is the index of the current
-// one. Commands are Answer objects that count their runs and return a chosen result, so a test
-// sees both when a command ran and how its answer steers the timeline. A scene moves on by itself
+// one. Most commands are Answer objects that count their runs and return a chosen result, so a test
+// sees both when a command ran and how its answer steers the timeline. Where the order of several
+// commands matters, they are NamedCommand objects instead. A scene moves on by itself
 // when no timeline or living enemy holds it, unless its group type forbids that.
 class LevelScripting : public ScriptedLevel {
 protected:
@@ -54,6 +69,32 @@
     EXPECT_EQ(last->runs, 1);
 }
 
+TEST_F(LevelScripting, KeyframesPlayInTheOrderOfTheirTimesNotOfTheData)
+{
+    std::vector<std::string> played;
+    const auto named = [&](const char* label) { return std::make_shared<NamedCommand>(played, label); };
+    use_level({group("A", {timeline({keyframe(3, named("late")), keyframe(0, named("early")), keyframe(1, named("middle"))})})});
+    script_frame();
+    EXPECT_EQ(played, (std::vector<std::string>{"early"}));
+    // The first frame ran at time 0; the others are due at times 10 and 30.
+    EXPECT_EQ(frames_until([&] { return played.size() == 2; }), 10);
+    EXPECT_EQ(frames_until([&] { return played.size() == 3; }), 20);
+    EXPECT_EQ(played, (std::vector<std::string>{"early", "middle", "late"}));
+}
+
+TEST_F(LevelScripting, KeyframesAtOneTimePlayInOneFrameInTheOrderOfTheData)
+{
+    std::vector<std::string> played;
+    const auto named = [&](const char* label) { return std::make_shared<NamedCommand>(played, label); };
+    use_level({group("A", {timeline({keyframe(1, named("first")), keyframe(2, named("next")), keyframe(1, named("second"))})})});
+    // The 11th frame is the one that runs at time 10.
+    EXPECT_EQ(frames_until([&] { return !played.empty(); }), 11);
+    EXPECT_EQ(played, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(level->timelineInstanceArray[0].time, 11) << "sharing a time costs no extra frame";
+    EXPECT_EQ(frames_until([&] { return played.size() == 3; }), 10);
+    EXPECT_EQ(played, (std::vector<std::string>{"first", "second", "next"}));
+}
+
 TEST_F(LevelScripting, ANegativeAnswerHoldsTheTimelineOnItsKeyframe)
 {
     auto wait = std::make_shared<Answer>(R::negative);
@@ -68,6 +109,24 @@
     wait->answer = R::positive;
     script_frame();
     EXPECT_EQ(instance.time, 21);
+}
+
+TEST_F(LevelScripting, AHeldKeyframeKeepsTheLaterOnesAndTheSceneWaiting)
+{
+    auto wait = std::make_shared<Answer>(R::negative);
+    auto after = std::make_shared<Answer>();
+    use_level({group("A", {timeline({keyframe(1, wait), keyframe(2, after)})}), group("B", {})});
+    // Far more frames than keyframe 2 would need if the time went on.
+    for (int32_t i = 0; i < 50; ++i) script_frame();
+    EXPECT_EQ(level->timelineInstanceArray[0].time, 10);
+    EXPECT_EQ(after->runs, 0);
+    EXPECT_EQ(level->sceneId, 0) << "a held timeline still holds its scene";
+    wait->answer = R::positive;
+    // The next frame runs at time 10 and the 11th one at time 20.
+    EXPECT_EQ(frames_until([&] { return after->runs == 1; }), 11);
+    // Held in frames 11 to 50, which is 40 runs, then released by one more.
+    EXPECT_EQ(wait->runs, 41);
+    EXPECT_EQ(level->sceneId, 1);
 }
 
 TEST_F(LevelScripting, ALoopingTimelinePlaysOncePerLoopAndStopsAfterItsLastOne)
@@ -101,6 +160,20 @@
     EXPECT_EQ(level->sceneId, 1);
 }
 
+TEST_F(LevelScripting, ASceneWaitsForTheLongestOfItsTimelines)
+{
+    auto longEnd = std::make_shared<Answer>();
+    auto shortEnd = std::make_shared<Answer>();
+    // The shorter timeline follows the longer one in the group: once finished, it must not release
+    // the scene that the one before it still holds.
+    use_level({group("A", {timeline({keyframe(3, longEnd)}), timeline({keyframe(1, shortEnd)})}), group("B", {})});
+    EXPECT_EQ(frames_until([&] { return shortEnd->runs == 1; }), 11);
+    EXPECT_EQ(level->sceneId, 0);
+    EXPECT_EQ(frames_until([&] { return longEnd->runs == 1; }), 20);
+    EXPECT_EQ(level->sceneId, 1);
+    EXPECT_EQ(shortEnd->runs, 1);
+}
+
 TEST_F(LevelScripting, ScenesEndOnlyWhenNoEnemyLivesAndNeverTwiceInAFrame)
 {
     use_level({group("A", {}), group("B", {}), group("C", {}, GroupType::sceneNoAutoEnd), group("D", {})});
@@ -149,6 +222,25 @@
     script_frame();
     EXPECT_EQ(action->runs, 1) << "a trigger fires once";
     EXPECT_TRUE(level->customTriggerInstanceArray[0].triggered);
+}
+
+TEST_F(LevelScripting, ATimelineOfALaterSceneStartsWhenItsSceneDoes)
+{
+    auto first = std::make_shared<Answer>();
+    auto last = std::make_shared<Answer>();
+    // Scene A does not end by itself, so the frames before the command all belong to it.
+    use_level({group("A", {}, GroupType::sceneNoAutoEnd), group("B", {timeline({keyframe(0, first), keyframe(2, last)})})});
+    for (int32_t i = 0; i < 15; ++i) script_frame();
+    EXPECT_EQ(first->runs, 0);
+    EXPECT_EQ(level->timelineInstanceArray[0].time, 0) << "no time passes before its scene";
+    FunctionData::next_scene next;
+    FunctionContext_s context;
+    next.execute(context);
+    EXPECT_EQ(level->sceneId, 1);
+    script_frame();
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(level->timelineInstanceArray[0].time, 1);
+    EXPECT_EQ(frames_until([&] { return last->runs == 1; }), 20);
 }
 
 TEST_F(LevelScripting, ACharacterTriggerWithAStickTimeWaitsForTheStickHeldThatWay)
